DecodeCodePage builds an iconv name from the number of any code page outside the shared table, but iconv lists some Windows code pages under a name instead. Text in GB18030 (54936), ISO-8859-1 (28591), UTF-32 (12000, 12001), EBCDIC 37, Mac Roman (10000) and the EUC pages 20936, 51932, 51936 and 51949 should be decoded where iconv has the character set, with the function returning true. One damaged character in UTF-16 or UTF-32 should also cost one U+FFFD and leave the text behind it readable; today a bad UTF-16 unit garbles what follows.

DecodeCodePage picks its iconv character set in three steps: the locale's charset for code page 0, the name from CharsetOfCodePage when the shared table has one, and otherwise "CP" followed by the number. The comment on that last step already says that glibc knows most code pages by their number, which means it does not know all of them. When the built name is unknown to iconv, the documented result is false, with text holding only the valid UTF-8 among the bytes and U+FFFD for the rest.

Several of the missing pages are ordinary character sets that iconv does carry, just under another name. As far as I know, glibc has GB18030 but no CP54936, and ISO-8859-1 but no CP28591. Code page 37 fails for a smaller reason: "CP" + std::to_string(37) gives "CP37", while the usual spelling is padded to CP037 or written IBM037. The conversion is available in these cases, and only the lookup misses it.

The obvious place for the names would be kCodePages in the header, but that table has a second job. The engine also reads page labels into its numbers, so a new row there could change which labels are accepted or what they mean. ISO-8859-1 is the clearest case, because Latin-1 labels deliberately name 1252, as browsers read them. I therefore keep a separate table in this file that reuses CodePageName and is consulted only after CharsetOfCodePage has returned nullptr. Pages in the shared table keep their names, and numbers in neither table still become "CP" plus the number.

Take the two bytes D6 D0 in code page 54936. The present lines ask iconv for "CP54936". If that name is unknown, the caller gets false and two U+FFFD, because D6 starts a two-byte UTF-8 sequence and D0 is no continuation byte. With the new table the name is "GB18030", the same bytes decode to U+4E2D, and the function returns true.

Adding UTF-32 brings the error recovery into the picture. After EILSEQ or EINVAL the loop appends U+FFFD and moves forward by exactly one byte. That suits byte-oriented sets, where the next byte may begin a character. In UTF-32 it would leave the decoder one byte into a four-byte unit, so everything behind a single bad value would be read out of step. UTF-16 has this problem already, since 1200 and 1201 are in the shared table and go through the same recovery.

For example, the UTF-16LE bytes 00 DC 41 00 42 00 hold a lone low surrogate followed by "AB". At present the loop skips only the 00, so iconv continues with DC 41 00 42 00. It reads U+41DC and U+4200 and then finds one leftover byte, which becomes another U+FFFD. With the skip set to the size of a code unit, the whole surrogate is passed over, and the result is U+FFFD followed by "AB". I take the unit size from the code page number through CodeUnitSize: two for 1200 and 1201, four for 12000 and 12001, and one for anything else, so the recovery for byte-oriented pages still advances by a single byte.

The end of the input needs care, because a cut-off unit can be shorter than the unit size. Taking std::min of the unit size and inLeft keeps inLeft from wrapping around and in from running past the bytes. A lone high surrogate at the very end now gives one U+FFFD rather than two, since its two bytes are skipped together. A single odd byte at the end still gives one. The reset of the shift state after the skip stays where it is.

A test should pin D6 D0 under 54936 as U+4E2D with a true result, and the lone surrogate case above in both UTF-16 byte orders. It should also cover a surrogate value inside UTF-32LE text with letters behind it, and a UTF-32 input cut off after two bytes of a unit, which should end in a single U+FFFD. Because the names depend on the installed iconv, a platform with a reduced set of converters may still return false for some of these pages, so it still has to be checked which ones the test environment carries.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,42 @@
 #include "engine/platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Windows code pages that iconv has, but not as "CP" and the number. Kept
+// apart from kCodePages, which also decides how page labels are read.
+constexpr CodePageName kNamedCodePages[] = {
+    {37, "IBM037"},       {10000, "MACINTOSH"},  {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
+    {20936, "EUC-CN"},    {28591, "ISO-8859-1"}, {51932, "EUC-JP"},   {51936, "EUC-CN"},
+    {51949, "EUC-KR"},    {54936, "GB18030"},
+};
+
+// The name iconv has for such a code page; nullptr for any other.
+const char* IconvNameOfCodePage(int codePage)
+{
+    for (const CodePageName& entry : kNamedCodePages)
+        if (entry.codePage == codePage) return entry.charset;
+    return nullptr;
+}
+
+// The bytes that belong together in codePage: decoding can only go on
+// at a multiple of them.
+std::size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:  // UTF-16
+    case 1201:
+        return 2;
+    case 12000:  // UTF-32
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
 
 // Read without touching the process's global locale.
 std::string LocaleCharset()
@@ -41,8 +78,10 @@
         charset = LocaleCharset();
     else if (const char* known = CharsetOfCodePage(codePage))
         charset = known;
+    else if (const char* named = IconvNameOfCodePage(codePage))
+        charset = named;
     else
-        charset = "CP" + std::to_string(codePage);  // glibc knows most by their number
+        charset = "CP" + std::to_string(codePage);  // glibc knows most others by their number
     if (charset.empty() || charset == "UTF-8") {
         text = utf8::Scrubbed(bytes);
         return true;
@@ -65,8 +104,10 @@
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // No character here (EILSEQ) or cut off at the end (EINVAL).
             text += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            // Skip a whole code unit, or all behind it would be read out of step.
+            const std::size_t skipped = std::min(CodeUnitSize(codePage), inLeft);
+            in += skipped;
+            inLeft -= skipped;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a shift state starts over
         }
     }
